The engine demo tests never check that the first engine run was really cut short. If that run ends some other way, its demo is still taken for a killed engine's, or its slot skips as if the kill had left nothing. When there is no killed demo, the worker test passes with only the good file in the folder, so it proves nothing about empty demos. Setup should fail with a clear reason unless the first run was stopped in mid-game. The worker should always meet an empty demo, and the cached entry should be shown to be the finished game's. A killed demo should also be refused by the demo reader.

initTestCase runs the same skirmish script twice. The first run is given the text "[Game::" as its stop marker and is meant to be killed in mid-game. Its EngineRun is stored in `killed`, but nothing reads it afterwards. The next lines only list the demos and take the first one as `m_killedDemo`. The setup therefore assumes the kill happened and never establishes it.

EngineRun already distinguishes the possible endings. `stopped` is true only when the marker appeared in the output, `timedOut` is true when the limit passed, and `started` tells whether the process came up at all. Since the harness provides this, the setup only has to require `killed.stopped`. I don't need to infer the ending from the demo file, which is the very thing the later slots are supposed to judge.

Take a run whose output never shows "[Game::". The skirmish then ends by itself with exit code 0 and writes a complete demo, so `stopped` is false. Under the present lines that complete demo becomes `m_killedDemo` and is copied to "killed.sdfz". The worker test then most likely finds two cache entries where it expects 1, which looks like a fault in the replays worker. With the new check, initTestCase fails at once and reports that the engine ended by itself with exit code 0. Qt Test runs no slots after a failed initTestCase, so no misleading second failure follows.

The opposite case is worse, because it is silent. If the first run dies early and writes no demo, `m_killedDemo` stays empty, and killedEngineLeavesEmptyFile skips with "the killed engine left no demo file". That message blames a kill that never took place. Requiring `stopped` makes the skip truthful: it can then only mean that the engine was stopped on its marker and left no file.

A failed requirement has to explain itself. `Tail()` alone gives the last output lines but not whether the run timed out, never started or quit. I put that into a small static helper, `RunReport`, which names the ending and the elapsed milliseconds and then appends the tail. The exit code check of the second run has the same need, because an exit code of -1 can mean either a timeout or an engine that never started. It uses the helper too, and its condition stays `run.exitCode == 0`.

The choice of `m_demo` also rests on an assumption. The loop accepts any path that differs from `m_killedDemo`, but `m_killedDemo` is only the first entry of `afterKill`. If the killed run left files A and B, `m_killedDemo` is A. After the second run adds C, both B and C differ from A, and whichever comes last in `Demos()` wins. Testing against the whole `afterKill` list leaves only C. With one leftover or none, the choice is the same as today.

The worker test has a gap of its own. It copies the killed demo only when there is one, and the later `cache.size()` comparison with 1 is meant to show that the empty demo was not stored. With `m_killedDemo` empty, the folder holds one file, so a count of 1 says nothing about empty demos. I want that check to carry the same weight whatever the kill left behind.

Skipping the slot in that case would throw away the checks on the good demo, so I prefer to create "killed.sdfz" in the test folder as an empty file. A killed engine's demo is expected to have exactly 0 bytes, so the file made here has the same content as a copied one, and the worker should treat both alike. Opening a QFile for writing is enough to create it, and it closes when its block ends, before the worker starts. A size check on "killed.sdfz" then covers both branches and states the premise right where it is used.

A count of 1 still does not say which file was kept. The checks that follow do look at the map, the players and the winners, but both runs share one script, so map and players cannot separate the two games. ReplaysTable is keyed by path, so I compare the file name of the single key with the file name of `m_demo`. I compare names rather than full paths because the folder part may be spelled differently by the worker, and the name is all that identifies the file here.

killedEngineLeavesEmptyFile currently stops at the size. The reader is documented to leave `valid` false on a failure, and a file without bytes has no header to read. I therefore pass the killed demo to `ReadDemoFile` and require that the record is not valid and has no players. I leave out the returned DemoOutcome, because whether an empty file counts as damaged or unreadable is a decision for the reader that this test need not fix. The slot gets its own TestEnvironment, since the reader logs its failures.

All of this should hold with the program as it stands. A first run that was not stopped on its marker would have left a complete demo, none at all, or, when the timeout killed it, possibly an empty one, and a complete one already fails the present size check. The new requirement thus rejects only runs that did not end on the marker as the setup intends. The skip for a missing killed demo remains, since a kill may land before the engine has created its file, and that slot is about what the engine itself leaves.

Two comments become false and have to change with the code. The one on `m_killedDemo` says that the worker test copies only one file, and the one above the cache count says that two files may have been copied. The opening comment of the file should also mention that setup fails when the first run was not stopped in mid-game, because the slots rely on it.

@@ -4,7 +4,8 @@
  * initTestCase runs the engine twice and keeps both demo paths in members that every test slot
  * reads, so the slots depend on it having run first. When the engine or its test content is
  * missing, initTestCase returns early, and each slot skips through QM_REQUIRE before it reads an
- * empty path.
+ * empty path. A first run that was not stopped in mid-game fails initTestCase, so that no slot
+ * takes its demo, or the lack of one, for a killed engine's.
  */
 #include "DemoFile.h"
 #include "EngineHarness.h"
@@ -26,10 +27,23 @@
 
     QString m_demo;       // a game played to its end
     // Stays empty when the killed run left no demo. killedEngineLeavesEmptyFile then skips, and
-    // the worker test copies only one file.
+    // the worker test puts an empty file of its own into the folder instead.
     QString m_killedDemo; // what a killed engine leaves
     std::unique_ptr<EngineHarness> m_engine;
     QString m_skipReason;
+
+    // How a run ended, then the last lines of its output: the message of a failed check on it.
+    static QString RunReport(const EngineRun& run)
+    {
+        QString ending = QStringLiteral("ended by itself with exit code %1").arg(run.exitCode);
+        if (!run.started)
+            ending = QStringLiteral("did not start");
+        else if (run.timedOut)
+            ending = QStringLiteral("ran into the timeout");
+        else if (run.stopped)
+            ending = QStringLiteral("was stopped on its marker");
+        return QStringLiteral("the engine %1 (%2 ms)\n").arg(ending).arg(run.elapsedMs) + run.Tail();
+    }
 
     // One human and one AI sit on teams in different ally teams, so ally team 0 is the human's and
     // ally team 1 the AI's, as readFreshDemo expects. numusers counts both of them. The four
@@ -62,18 +76,21 @@
         QVERIFY(m_engine->InstallTestContent());
         // Killed before the end: the engine leaves an empty demo file.
         const EngineRun killed = m_engine->RunScript(SkirmishScript(), 60000, "[Game::");
+        // Only the marker may end this run. After any other ending the demo, or the lack of one,
+        // says nothing about a killed engine.
+        QVERIFY2(killed.stopped, qPrintable(RunReport(killed)));
         const QStringList afterKill = m_engine->Demos();
         if (!afterKill.isEmpty())
             m_killedDemo = afterKill.first();
-        // This run comes after the kill, so its demo is the path in Demos() that differs from
-        // m_killedDemo.
+        // This run comes after the kill, so its demo is the path in Demos() that afterKill does
+        // not hold.
         const EngineRun run = m_engine->RunScript(SkirmishScript(), 60000);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.Tail()));
-        // When the killed run left nothing, every listed demo matches, and the last one that
-        // differs is kept.
+        QVERIFY2(run.exitCode == 0, qPrintable(RunReport(run)));
+        // Compared with the whole list, not with m_killedDemo alone: nothing that the killed run
+        // left can pass for the finished game.
         for (const QString& demo : m_engine->Demos())
         {
-            if (demo != m_killedDemo)
+            if (!afterKill.contains(demo))
                 m_demo = demo;
         }
         QVERIFY2(!m_demo.isEmpty(), qPrintable(run.Tail()));
@@ -116,8 +133,19 @@
         const QString demos = PathManager::Instance()->GetReplaysDir();
         QDir().mkpath(demos);
         QVERIFY(QFile::copy(m_demo, demos + "/" + QFileInfo(m_demo).fileName()));
-        if (!m_killedDemo.isEmpty())
-            QVERIFY(QFile::copy(m_killedDemo, demos + "/killed.sdfz"));
+        // An empty demo always lies beside the good one: the killed engine's, or one made here
+        // when the killed engine left none.
+        const QString killedCopy = demos + "/killed.sdfz";
+        if (m_killedDemo.isEmpty())
+        {
+            QFile empty(killedCopy);
+            QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+        }
+        else
+        {
+            QVERIFY(QFile::copy(m_killedDemo, killedCopy));
+        }
+        QCOMPARE(QFileInfo(killedCopy).size(), qint64(0));
         {
             // The recorder lives only in this block. DoDestroy is invoked blocking while the
             // recorder still exists, and before the Destroy calls below.
@@ -135,9 +163,11 @@
         ReplaysTable cache;
         ReplaysCache::LoadCache(ReplaysCache::CacheFilePath(PathManager::Instance()->GetLobbyDataDir()),
                                 cache);
-        // Two files may have been copied, so a single entry means the empty killed demo was not
-        // stored.
+        // Two files lie in the folder, so a single entry means that one of them was not stored.
+        // The table's key is the demo's path: it tells that the finished game was kept and the
+        // empty demo left out.
         QCOMPARE(cache.size(), 1);
+        QCOMPARE(QFileInfo(cache.begin().key()).fileName(), QFileInfo(m_demo).fileName());
         const DataReplay cached = cache.begin().value();
         QCOMPARE(cached.mapName, EngineHarness::TestMapName());
         QCOMPARE(cached.players.size(), 2);
@@ -153,6 +183,13 @@
             QSKIP("the killed engine left no demo file");
         // A size of exactly zero bytes tells an empty file apart from a demo that was cut short.
         QCOMPARE(QFileInfo(m_killedDemo).size(), qint64(0));
+        // Without a header there is nothing to read: the demo reader refuses the file.
+        TestEnvironment env;
+        DataReplay replay;
+        replay.filePath = m_killedDemo;
+        ReadDemoFile(m_killedDemo, replay);
+        QVERIFY(!replay.valid);
+        QVERIFY(replay.players.isEmpty());
     }
 };
 
